Text laid out for a limited number of lines ignores the line breaks it contains, so a two-line title is run together on one line. Line breaks should start new lines, blank lines should take up no room, and text left over after the last allowed line should be marked with "…".

elidedLines passes the text to QTextLayout as it is. QTextLayout does not treat "\n" as a line break; it breaks at QChar::LineSeparator or where the width runs out. A newline in a title therefore ends up inside a returned line. The last allowed line has a similar problem: it takes everything that remains and elides it by width only, so a newline can sit inside it too.

With ample width and maxLines 2, "Report\nDraft" gives one entry today, with the newline still in it. It will give "Report" and "Draft". With maxLines 1, the present code returns the whole string, because it fits the width. The new code returns "Report…", which tells the reader that more follows.

I convert the newlines to line separators before layout, so that QTextLayout still does all the wrapping. Laying out each paragraph separately would mean carrying the line count across several layouts. Parts that contain only whitespace are dropped, because a blank line would use up one of the few allowed lines, and a trailing newline would produce an empty extra line. The positions that QTextLine reports then refer to the converted string, so both mid calls have to read from that string and not from text. For the last line I cut the rest at its first separator and append the ellipsis before calling elidedText, which still shortens the result if it is too wide.

Text without a newline or a line separator is laid out as before, and whitespace-only text still gives one empty line. A carriage return before a newline is trimmed off at the end of its line. ElidedLabel keeps the lines it gets from here, and a test helper counts them with one line more than the label allows, so that count now includes explicit breaks. Tests should pin down both "Report\nDraft" results, "a\n\nb\n" giving just "a" and "b" with maxLines 3, and a narrow last line that still ends in a single ellipsis.

@@ -23,6 +23,19 @@
 bool isInvisibleLead(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// `text` with its line breaks as QTextLayout knows them. Blank lines are left out: they would
+/// only use up some of the few lines there are.
+QString withLineSeparators(const QString& text)
+{
+    QStringList filled;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     if (text.isEmpty() || maxLines < 1)
         return lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -94,12 +108,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
-            // The last line takes the rest, cut at its end when the rest does not fit.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // The last line takes the rest, cut at a line break or where the rest does not fit.
+            QString rest = laidOut.mid(line.textStart()).trimmed();
+            const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+            if (lineEnd >= 0)
+                rest = rest.left(lineEnd).trimmed() + QChar(0x2026);
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
